`world_has` can tell a record added by `world_add` from a later one that the game spawns at the same address, but not when the added record is an island. A test that expects an island to be culled can then fail because a new record took over its address. Make the check work for islands too, leaving their `land_slot` alone; an identifying value in a field that islands do not use is fine. A reset world must also forget earlier identities, so that a record spawned after `world_clear` is never reported absent because of a previous case.

`world_has` has to answer whether a particular record is still alive, and an address alone cannot settle that, because the allocator may hand a freed address to the next record. `world_add` therefore writes a unique number into `land_slot` and remembers it in `s_tags`. `world_has` then compares the two. Islands are left out: their `land_slot` holds the heightmap index, so `world_add` writes no tag for them and even erases an entry left at that address.

The consequence is that an island counts as present whenever its address is in the list, whoever occupies it. Suppose a test adds an island, the game frees it, and the game then spawns another record that lands at the same address. Today `s_tags.find(obj)` finds no entry, so `world_has` returns true for an island that is gone. The simulation tests use this function to decide what was culled, so the answer ought to mean the same thing for an island as for a missile or an aircraft.

There is a second weakness in the same bookkeeping: `world_clear` frees the records but leaves `s_tags` as it was. Say an aircraft gets tag 1003 in one case, the world is cleared, and the game later spawns an island with `land_slot` 2 at that address. Asking `world_has` about the new island finds the old entry, compares 2 with 1003 and returns false, although the record is in the list. Whether this happens depends on the order of the cases and on the allocator, which makes it awkward to track down.

For islands I need a field that can carry a tag without disturbing the game. `has_fired` is documented as belonging to enemy aircraft, where it says that the missile is gone, so islands have no use for it. `missile_assigned` is also an int, but it belongs to lock handling, and code that releases a lock could plausibly write to it. A non-zero `has_fired` can at most suppress a launch, and an island should never make one. I still have to check that the simulation looks at the kind before it reads that field.

I considered keeping a copy of each island's position or birth time outside the record and comparing that instead. Tests are free to adjust those fields after `world_add` returns, and two islands can share a birth time, so such a comparison could give a wrong answer in both directions. A unique number stored in the record itself avoids both problems, and it is what the other kinds already rely on.

Each remembered tag therefore needs to say which field it sits in as well as its value. I store a pointer to member next to the number and choose it once from the kind, when the record is added. Choosing the field at lookup time from the current occupant's kind would also work for a plain replacement, but remembering the field keeps the check tied to the record that was added. For kinds other than islands the field stays `land_slot`, so their comparison is the same as before.

With the new lines, an island that is the first record added in a fresh run gets 1000 in `has_fired`, and its `land_slot` is untouched. If the game frees it and spawns another island at that address, the new record comes back zeroed, so `has_fired` is 0, the comparison with 1000 fails and `world_has` returns false. If an enemy aircraft takes the address instead, its `has_fired` is a small flag value, which cannot reach 1000 either. While the original island is still listed, the value matches and the answer is true.

In the second example, `world_clear` empties `s_tags`, so the entry with 1003 no longer exists when the game spawns its island. `world_has` finds no tag and falls back to the rule for untagged records, which is that being listed is enough, and returns true. I do not restart `s_next_tag` at the reset: there is no benefit in reusing numbers, and letting them keep growing means that no two tagged records ever share one. The map has to be defined above `world_clear` for this, so the tag code moves up as a group.

One limit stays. If a test itself calls `world_add` and receives the address of a freed record, the new tag replaces the old one, and the two pointers are equal, so an old pointer reads as present. Nothing in this interface could separate them. Within a single case, a record that the game spawns at a tagged address still reads as absent, and that is intended, because it is how a culled record is recognised.

A test should pin down that an added island is reported present with its `land_slot` unchanged, and that it is absent once it has been freed and its address holds an island from `object_spawn`. Address reuse depends on the allocator, so such a test should confirm that the two addresses are equal before it relies on the second check. Another worthwhile test adds a record, calls `world_clear`, spawns one through the game and expects `world_has` to accept it.

@@ -30,6 +30,38 @@
     g_mouse_dx = g_mouse_dy = 0;
 }
 
+// A freed record's address may come back for a new one, so every record added by world_add carries
+// a tag that identifies it. The tag sits in a field that the record's kind has no use for, and
+// tags start well above the values the game itself writes there.
+struct RecordTag {
+    int GameObject::*field;
+    int value;
+};
+
+static std::map<const GameObject *, RecordTag> s_tags;
+static int s_next_tag = 1000;
+
+// Islands need land_slot for their heightmap, so their tag goes in has_fired, which only enemy
+// aircraft use. Every other kind takes land_slot, which only islands use.
+static int GameObject::*tag_field(int kind) {
+    return kind == OBJ_ISLAND ? &GameObject::has_fired : &GameObject::land_slot;
+}
+
+static void tag_record(GameObject *obj) {
+    RecordTag tag = {tag_field(obj->kind), s_next_tag++};
+    obj->*(tag.field) = tag.value;
+    s_tags[obj] = tag;
+}
+
+// False when the address was tagged but now holds another record; true for an untagged address.
+static bool tag_matches(const GameObject *obj) {
+    auto found = s_tags.find(obj);
+    if (found == s_tags.end())
+        return true;
+    const RecordTag &tag = found->second;
+    return obj->*(tag.field) == tag.value;
+}
+
 // The walk stops at the player rather than at null, so it relies on the player being the last
 // record in the list, which the reset below restores.
 void world_clear() {
@@ -45,6 +77,9 @@
     g_object_list = &g_player;
     for (GameObject *&slot : g_locks)
         slot = nullptr;
+    // The tagged records are gone, and a tag left behind would make world_has reject a record that
+    // the game later spawns at the same address.
+    s_tags.clear();
     g_stage_cursor = nullptr;
     g_title_mode = 0;
     g_stage_over = 0;
@@ -77,21 +112,10 @@
     g_music = reinterpret_cast<Mix_Music *>(&s_handles[30]);
 }
 
-// A freed record's address may come back for a new one, so records added here
-// carry a tag in land_slot (which only islands use) that identifies them.
-static std::map<const GameObject *, int> s_tags;
-static int s_next_tag = 1000;
-
 GameObject *world_add(int kind, int side, float x, float y, float z) {
     GameObject *obj = object_spawn(nullptr, kind, side);
-    // Islands keep land_slot for themselves, so they get no tag, and any tag left by an earlier
-    // record at the same address is dropped.
-    if (kind != OBJ_ISLAND) {
-        obj->land_slot = s_next_tag++;
-        s_tags[obj] = obj->land_slot;
-    } else {
-        s_tags.erase(obj);
-    }
+    // This also replaces any tag left by an earlier record at the same address.
+    tag_record(obj);
     obj->pos[0] = x;
     obj->pos[1] = y;
     obj->pos[2] = z;
@@ -112,13 +136,12 @@
     return n;
 }
 
-// A listed address counts only if its tag still matches: a record freed and replaced at the same
-// address by one the game spawned has another land_slot and reads as absent, while untagged
-// records need only be listed.
+// A listed address counts only if its tag still matches: a record of any kind, islands included,
+// that was freed and replaced at the same address by one the game spawned reads as absent, while
+// untagged records need only be listed.
 bool world_has(const GameObject *obj) {
-    auto tag = s_tags.find(obj);
     for (GameObject *o = g_object_list; o; o = o->next)
         if (o == obj)
-            return tag == s_tags.end() || o->land_slot == tag->second;
+            return tag_matches(o);
     return false;
 }
